The folder row shortens a long path to fit, but the result can be wrong after a font or style change. If the button beside the path becomes wider or narrower while the row itself keeps its size, the path stays shortened for its former width. Its end, usually the folder's own name, is then cut off without an ellipsis, or it stays shortened although there is room for more. The displayed path should match the space it actually has after such a change, just as it does when the window is resized.

The row shortens its path in `showPath`, which asks `elidedText` for a version that fits `path_->width()` and puts the result into the label. That is correct only for as long as the label keeps the width it had at the time of the call. So the question is whether `showPath` runs again whenever that width changes, and at present it does not.

Besides a new path, two occasions lead to it. One is a resize of the row, where the comment rightly says that the layout has already given the path its new width. The other is `changeEvent`, which calls `showPath` on `QEvent::FontChange`. Both are events of the row, yet the width that matters belongs to the label, and the label shares its line with the button.

The font case goes wrong because of ordering. When the row's font changes, its children take the new font and the button wants a different width. Qt does not lay the row out at that moment: it marks the layout as out of date and posts a request for later. `changeEvent` therefore measures the new font against the old label width. When the layout runs, the label gets its real width, but if the row keeps its outer size, no resize event reaches the row and nothing shortens the path again. A font that is also taller often hides this, because the row then probably grows in height and is resized after all.

Some assumed numbers make it concrete. The row is 436 pixels wide, the spacing is 6 and the button takes 90, so the label has 340. The path is `/home/user/Pictures/holiday/2023/originals`, which has 42 characters. The new font is 8 pixels per character instead of 7, with the same height, and the button grows to 100. The path now needs 336 pixels, the present code compares that with 340, and it keeps the full text. Then the layout leaves the label 330 pixels, so the last 6 are clipped with no ellipsis. With the change, the label is measured again at 330, 336 does not fit, and the path gets its ellipsis in the middle.

The opposite direction is milder but also wrong. If the font goes from 8 to 7 pixels per character and the button shrinks from 100 back to 90, a path of 48 characters needs 336 pixels. The present code compares that with the old 330 and shortens it, although the label ends up with 340. With the change, the label's growth triggers another measurement and the path appears whole. The tooltip that carries the full path probably follows the same comparison, so it should come right along with the text.

A style change has the same effect by another route. Different button padding moves the boundary between button and label, and the present `changeEvent` does not react to `StyleChange` at all. I could add that type to the condition, but it would still measure before the layout has run. A style sheet can also give the label alone another font, which the row never receives as its own `FontChange`. Listing more events on the row would always be a guess about what happens to the label.

So I let the label report for itself. `PathLabel` is a small `QLabel` subclass in the anonymous namespace that calls a function when its width differs from before or when its own font changes. The row passes a lambda that calls `showPath`, so there is still one place that decides what is displayed. The member remains a `QLabel*`, and the class needs no signals of its own, so the header can stay as it is. An event filter on the label could do the same job, but it would need either a new override on the row or a separate filter object, which is no simpler.

The report changes the label's text from inside its resize event, so I have to be sure this cannot go round in circles. The horizontal size policy is `Ignored`, which means the text has no say in the label's width. A new text may cause one more layout pass, but that pass yields the same width and no further report. Because the class now depends on this, I move the size policy and the plain text format into its constructor and state the reason there. Comparing only widths also keeps a change in height alone from triggering a report.

In the row's `changeEvent` I replace the direct call with `layout()->activate()`. The label has already reported its new font by then, so another measurement at the old width would gain nothing. Activating the layout settles the button and the label at once, and if the width moves while the row is visible, the label reports that too. The text is then right when the font change returns, without waiting for the posted request. For style changes the normal layout request is enough.

The row's resize handling keeps its call to `showPath`. In a visible row the label will usually have reported first, and the second call then finds the same string, which is cheap. The lambda captures `this`, which is safe because the label is a child of the row. A hidden label receives its resize event when it is shown, with an invalid old size, so it is measured then as well.

A test should show a row at a fixed size with a long path, give the row a font that changes the button's width, and compare the label's text with `elidedText` at the label's final width. It should do this for a wider and a narrower font. A second case should widen only the button, process posted events and make the same comparison, since the row gets no font change there. Callers that use `setPath` and `setChoosable` need no adjustment.

@@ -8,8 +8,40 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The label of the path. It reports when the room for its text changes, whatever the cause: the layout can give it
+// another width while the row keeps its size, as when the button beside it takes another font or style.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(std::function<void()> roomChanged, QWidget* parent)
+      : QLabel(parent), roomChanged_(std::move(roomChanged)) {
+    setTextFormat(Qt::PlainText);
+    // The path takes whatever the button leaves, and is shortened to fit it. Its width must not follow its text:
+    // a report changes the text, and would then lead to the next report.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width())
+      roomChanged_();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      roomChanged_();
+  }
+
+ private:
+  std::function<void()> roomChanged_;
+};
 
 // Why `urls` is not the one local folder a row takes; empty where it is.
 QString whyNotOneFolder(const QList<QUrl>& urls) {
@@ -27,7 +59,7 @@
 
 FolderRow::FolderRow(const QString& label, QWidget* parent)
     : QWidget(parent),
-      path_(new QLabel(this)),
+      path_(new PathLabel([this] { showPath(); }, this)),
       choose_(new QPushButton(QStringLiteral("Choose\u2026"), this)) {
   setAcceptDrops(true);
   setAccessibleName(label);
@@ -37,9 +69,6 @@
   bold.setBold(true);
   title->setFont(bold);
   path_->setObjectName(QStringLiteral("path"));
-  path_->setTextFormat(Qt::PlainText);
-  // The path takes whatever the button leaves, and is shortened to fit it.
-  path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   choose_->setObjectName(QStringLiteral("chooseButton"));
   choose_->setAccessibleName(QStringLiteral("Choose ") + label.toLower());
   choose_->setAutoDefault(true);  // outside a dialog, the flag that makes Enter click the focused button
@@ -68,7 +97,8 @@
   setAcceptDrops(choosable);
 }
 
-// Shortened in the middle, so that both the beginning and the end of a path stay visible.
+// Shortened in the middle, so that both the beginning and the end of a path stay visible. This holds for the label's
+// present width and font only, so the label has it done again when either changes.
 void FolderRow::showPath() {
   const QString shown = path_->fontMetrics().elidedText(fullPath_, Qt::ElideMiddle, path_->width());
   path_->setText(shown);
@@ -82,10 +112,12 @@
   showPath();  // the layout has already given the path its new width
 }
 
+// The label has reported its new font by now, but the button's new width reaches it only through the layout.
+// Laying out here, not at the next turn of the event loop, has the path shortened for its final width at once.
 void FolderRow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange)
-    showPath();
+    layout()->activate();
 }
 
 // Whatever is dragged here is let through to the drop, which takes one folder or says why it does not.
